The lottery tests check a row's threshold only in the simplest setting: one owned familiar, a curve that never leaves 0 to 1, and a fixture row whose threshold is a whole number. A lottery that read the wrong familiar, let the curve overshoot or rounded the threshold could pass unnoticed, and players would meet special enemies too early or too late. Please cover several owned familiars, curve values below 0 and above 1, fractional thresholds, and two rows with different thresholds, including how many random draws those rows cost. Every existing check should stay.

The rule at stake is documented on SpEnemyManager::Lot. The curve is evaluated at the highest total familiar level divided by 300, and the result is held to 0..1. A row then takes part when lotValue reaches trunc(min + (max - min) * c). That sentence holds several separate decisions: which familiar counts, what happens to an extreme curve value, how a fraction is dropped, and that each row is judged on its own min and max.

ThresholdMovesWithTheHighestTotalFamiliarLevel has the word highest in its name, yet it pushes a single UserTsukaima and only rewrites owned[0].level. With one familiar, the first, the last, the sum, the average and the maximum are all the same number. The test therefore shows that the threshold moves with a level, but not that it moves with the highest one.

The other decisions are equally loose around these lines. The fixture's row runs from 50 to 150 and its curve is 0.5, so the threshold is exactly 100 and truncation has nothing to cut. The threshold test uses a straight line from 0 to 1, and level 900 lies past the last key, where the curve itself holds its value. The hold to 0..1 inside the lottery is therefore never what decides that result.

I start with the familiars and turn each case into a list of levels, a lottery value and the expected outcome. The three present cases remain, each with lotValue 60: level 0 opens, and levels 300 and 900 do not. Keeping them in the same table preserves the existing checks, and the new situations sit beside them under the same curve.

For levels 300 and 0 the highest is 300, so the threshold is 150 and a value of 120 must not open the record. A lottery that took the last familiar would use level 0 and a threshold of 50, and it would open. One that averaged would use 150 and a threshold of 100, and it would open too. The reversed order, 0 and 300, catches a lottery that looks only at the first familiar. A value of 60 would miss the averaging mistake, because 60 is below 100 as well.

Summing needs its own case, because 300 plus 0 equals the maximum. Two familiars at level 150 give a highest level of 150, so the line yields 0.5 and the threshold is 100. A value of 120 must open the record, whereas a sum of 300 would demand 150 and keep it closed. The same pair at 80 must stay closed, which shows that the two levels did not simply fall back to the threshold of 50.

I keep these lottery values well away from the thresholds on purpose. The level is divided by 300 and then passes through a curve evaluation, and I do not want a test to depend on the last bit of a float there. Exact boundaries belong where the curve is flat and the arithmetic is exact in binary.

For the hold, I set a flat curve at -1 and then at 2 with the fixture's row of 50 to 150. Used as they are, those values would give thresholds of -50 and 250. Held to the range, they give 50 and 150. Checking the value just below and the value itself pins each one: 49 stays closed and 50 opens, then 149 stays closed and 150 opens. A lottery without the hold would already open at 49 in the first case and would still be closed at 150 in the second.

For truncation, I use a row from 50 to 52. A curve of 0.25 gives 50.5 and a curve of 0.75 gives 51.5, so the thresholds must be 50 and 51. The second value matters because rounding halves to even turns 50.5 into 50 and would pass the first check, but it turns 51.5 into 52. Rounding up fails both. All these numbers are exact in a float, so nothing depends on precision.

The last case concerns rows that differ. The seeded test gives both of its rows min 0 and max 0, so they share one threshold. I use a first row from 100 to 200 and a second from 0 to 100, which puts their thresholds at 150 and 50 on the fixture's curve. At 49 no row takes part, at 50 and 149 only the second does, and at 150 the first takes part and wins at once because its rate is 100.

Here the draw count is as important as the enemy. I repeat the expected draws on a copy of the World's random source, as this file already does: one area draw, then one row draw if any row takes part. At 149 the first row is skipped, so exactly one row draw must follow. If the skipped row used up a number, enemy 1120 would still win, but SameDraws would find the two sources out of step.

These cases repeat a few small steps, so I put them in the fixture next to SameDraws: setting a flat curve, replacing the owned familiars, running the lottery on a fresh record with a given value, and checking a threshold from both sides. The constructor can use the same flat-curve step for its 0.5. Each run has to reset the record first, since a record left open by the previous one makes the lottery return without drawing. Writing that by hand in every test invites leaving it out.

When replacing familiars I fill in only mst_id and the total level, and the three stat levels stay 0. The present test leaves them alone for a reason, namely that the lottery has to read the total, and that reason moves along with the code. The ids count up from 100, because the save holds at most one familiar per id. The list of levels is a std::vector, so its header joins the includes, and the vector can safely be stored inside a case.

I leave out the player who owns no familiar, because the documentation does not say what the highest level is then, and I would rather not fix a guess in a test. I also leave the production code as it is: these cases state rules that it already documents. The opening comment of the file explains how draws are checked, so it should also say how exact thresholds are checked.

@@ -4,6 +4,8 @@
  * tables, and tests then record clear states and edit the saved lottery record before calling
  * SpEnemyManager. Draws are checked by copying the World's random source beforehand and repeating
  * the expected draws on the copy, so the number and order of draws matter as well as the result.
+ * Exact thresholds are checked from both sides, with the lottery value just below and the one that
+ * reaches it.
  * The notice tests use a World with real services and run frames until the dialog appears or a
  * callback fires.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Curve.h"
 #include "engine/core/Random.h"
@@ -46,7 +49,7 @@
     // and not on luck.
     Rows(R"([{"id": 1, "enemyId": 1110, "lotrate": 100.0, "min": 50, "max": 150}])");
     curves = w->CreateObject("ParamCurve")->AddComponent<ParamCurve>();
-    curves->curve_sp_enemy_lot = engine::Curve({{0.0f, 0.5f, 0.0f, 0.0f}});
+    FlatCurve(0.5f);
   }
 
   void Rows(std::string_view json) { EXPECT_TRUE(w->State<MasterTables>().SetMaster("MstSpEnemyLot", json)); }
@@ -61,6 +64,30 @@
   SpEnemyLotData& record() { return w->State<GlobalData>().SaveData.spEnemyLotData; }
   // True when the World's source has made exactly the draws `replica` has.
   bool SameDraws(engine::Random replica) { return w->random().Next() == replica.Next(); }
+  // Gives the lottery curve the same value at every level.
+  void FlatCurve(float value) {
+    curves->curve_sp_enemy_lot = engine::Curve({{0.0f, value, 0.0f, 0.0f}});
+  }
+  // Replaces the owned familiars by one for each total level, in this order. Just the total is set
+  // and the three stat levels stay 0, so the lottery has to read the total.
+  void Own(const std::vector<int>& levels) {
+    auto& owned = EnsureList(w->State<GlobalData>().SaveData.tsukaimaData.userTsukaimas);
+    owned.clear();
+    int mst_id = 100;
+    for (int level : levels) owned.push_back(UserTsukaima{mst_id++, level});
+  }
+  // Runs the lottery on a fresh, closed record with this value; true when it opened the record.
+  bool OpensAt(int lot_value) {
+    record() = SpEnemyLotData{};
+    record().lotValue = lot_value;
+    SpEnemyManager::Lot(*w);
+    return record().isOpenSPEnemy;
+  }
+  // For a single row of rate 100 and a cleared lottery area: the row takes part from exactly here.
+  void ExpectThreshold(int threshold) {
+    EXPECT_FALSE(OpensAt(threshold - 1)) << "just below " << threshold;
+    EXPECT_TRUE(OpensAt(threshold)) << "at " << threshold;
+  }
 
   testing_support::TestWorld w{{}, 7};
   // Points at a component of an object in the World, so it is usable only while w lives.
@@ -139,6 +166,27 @@
   EXPECT_TRUE(SameDraws(replica));
 }
 
+TEST_F(SpEnemyManagerTest, EachRowIsHeldToItsOwnThreshold) {
+  // The curve value of 0.5 puts the thresholds at 150 and 50.
+  Rows(R"([{"id": 1, "enemyId": 1110, "lotrate": 100.0, "min": 100, "max": 200},
+           {"id": 2, "enemyId": 1120, "lotrate": 100.0, "min": 0, "max": 100}])");
+  Clear(10101, 2);
+  struct Case {
+    int lot_value;
+    int enemy_id;  // 0: no row takes part
+  };
+  for (const Case& c : {Case{49, 0}, Case{50, 1120}, Case{149, 1120}, Case{150, 1110}}) {
+    engine::Random replica = w->random();
+    replica.Range(0, 1);
+    // One row draw at most: the first row uses up no number while it is skipped, and wins at once
+    // when it takes part.
+    if (c.enemy_id != 0) replica.Range(0, SpEnemyManager::kLotRange);
+    EXPECT_EQ(OpensAt(c.lot_value), c.enemy_id != 0) << c.lot_value;
+    EXPECT_EQ(record().enemyID, c.enemy_id) << c.lot_value;
+    EXPECT_TRUE(SameDraws(replica)) << c.lot_value;
+  }
+}
+
 TEST_F(SpEnemyManagerTest, SeededDrawsFollowTheWorldsRandomSource) {
   Rows(R"([{"id": 1, "enemyId": 1110, "lotrate": 1.5, "min": 0, "max": 0},
            {"id": 2, "enemyId": 1120, "lotrate": 37.5, "min": 0, "max": 0}])");
@@ -170,21 +218,42 @@
   // gives 150, which it does not, and level 900 must not bring it back down.
   curves->curve_sp_enemy_lot = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
   Clear(10101, 2);
-  auto& owned = EnsureList(w->State<GlobalData>().SaveData.tsukaimaData.userTsukaimas);
-  owned.push_back(UserTsukaima{100, 0});
   struct Case {
-    int highest_level;
-    bool opens;  // lotValue 60 against a threshold of 50 (level 0) or 150 (level 300)
+    std::vector<int> levels;
+    int lot_value;
+    bool opens;  // against a threshold of 50 (level 0), 100 (level 150) or 150 (level 300)
   };
-  for (const Case& c : {Case{0, true}, Case{300, false}, Case{900, false}}) {
-    // Just the total is changed and the three stat levels are left alone, so the lottery has to
-    // read the total.
-    owned[0].level = c.highest_level;
-    record() = SpEnemyLotData{};
-    record().lotValue = 60;
-    SpEnemyManager::Lot(*w);
-    EXPECT_EQ(record().isOpenSPEnemy, c.opens) << c.highest_level;
-  }
+  const Case cases[] = {{{0}, 60, true},
+                        {{300}, 60, false},
+                        {{900}, 60, false},
+                        // The last or the first familiar alone, or the average, would open these.
+                        {{300, 0}, 120, false},
+                        {{0, 300}, 120, false},
+                        // The sum of the levels would ask for 150.
+                        {{150, 150}, 120, true},
+                        {{150, 150}, 80, false}};
+  for (const Case& c : cases) {
+    Own(c.levels);
+    EXPECT_EQ(OpensAt(c.lot_value), c.opens) << ::testing::PrintToString(c.levels) << " at " << c.lot_value;
+  }
+}
+
+TEST_F(SpEnemyManagerTest, CurveValueIsHeldBetweenZeroAndOne) {
+  Clear(10101, 2);
+  // Used as they are, these values would put the threshold at -50 and at 250.
+  FlatCurve(-1.0f);
+  ExpectThreshold(50);
+  FlatCurve(2.0f);
+  ExpectThreshold(150);
+}
+
+TEST_F(SpEnemyManagerTest, FractionOfTheThresholdIsCutOff) {
+  Rows(R"([{"id": 1, "enemyId": 1110, "lotrate": 100.0, "min": 50, "max": 52}])");
+  Clear(10101, 2);
+  FlatCurve(0.25f);  // 50.5
+  ExpectThreshold(50);
+  FlatCurve(0.75f);  // 51.5, which rounding to even would take to 52
+  ExpectThreshold(51);
 }
 
 TEST_F(SpEnemyManagerTest, WhereTheSpecialEnemyWaits) {
